The level-end screen can't be hurried. Once it opens, the player has to sit through the whole pop-in of card and letters, and then the bounce of the next button, however often they have seen it. Please let the game fire a trigger named "skip" on the AfterGame controller that finishes whichever of those two steps is playing and moves on. SetNextLevel and ChangeButtonText must still be called exactly once per pass, and a skip that arrives at another moment must not cut a later step short. Without a skip, the screen should play as it does today.

The level-end controller is a chain driven only by clip ends. AfterGame_start is left at exit time 1, either to AfterGame_button or to AfterGame_gift depending on isLastLevelChanged, and AfterGame_button is left at exit time 1 for AfterGame_waiting. The only parameter is that bool, so whatever drives the screen has no way to say that the player has seen enough. The start clip is 1.0 second long, and the button's last hook stands at 0.45, so a player waits about a second and a half before the button is settled.

The obvious shortcut is for game code to call Play("AfterGame_button") when the player taps. That is wrong in two ways. It jumps over SetNextLevel, which the start clip calls at 0.9, and it leaves the scrim, the card and the letters at whatever values they had at that instant, because the button clip only animates NextButton. It would also bypass the choice between the button and the gift. The skip therefore belongs in the controller, where the hook times and the final pose are known.

I add a trigger named "skip" and answer it in the two states that make the player wait. In the start state it leads to a short state that pins everything at its final value: the scrim at 0.72, the card at scale 1 and alpha 1, and each letter slot at scale 1. These tracks have a single key each. A skip can arrive at any point of the pop-in, and clip keys are absolute values, so an eased movement would have to begin at a guessed value and would visibly jump first.

The delicate part is SetNextLevel. If the skip comes before 0.9, the hook has not been called and the short state has to call it. If the skip comes at 0.9 or later, the hook has already run, and calling it again could advance something twice. A transition has a lower bound in its exit time but no upper bound, so a single transition on the trigger cannot express "only before 0.9".

The engine checks the transitions of a state in the order they were added, and the first one that holds wins. I use that. The first skip transition has an exit time of kNextLevelTime / kStartLength and leads to AfterGame_startSettled, which has the pose but no hook. The second has no exit time and leads to AfterGame_startSkipped, which has the same pose and calls SetNextLevel at time 0. The second can therefore win only while the first is still closed, that is, before the hook's time. Naming the two times as constants keeps the hook and the boundary from drifting apart.

It is tempting to treat a late skip as pointless and let it go straight to the next step, since only a tenth of a second is left. But the last letters may still be growing at that point, and nothing after the start clip touches them, so they would stay slightly too small. The settled state costs little and covers that case.

Both short states last 0.05 seconds and then take the same two opposite exits as the start state, so I add those exits in one loop over the three states. The short length is deliberate. SetNextLevel probably leads to the code that sets isLastLevelChanged, though that still has to be checked in the receiver. Since the hook runs on entry and the exits are read only when the 0.05 seconds are over, a bool set directly by the hook is in place before the choice is made.

The button state is simpler. ChangeButtonText at 0.45 is the last thing in its clip, so once it has been called the clip is over. I keep the unconditional transition to AfterGame_waiting ahead of the skip transition, and it therefore wins whenever the hook has already run. A skip before that goes to AfterGame_buttonSkipped, which pins NextButton at scale 1 and alpha 1, calls ChangeButtonText at time 0 and moves on to waiting. Because this depends on the position of the hook, I leave a comment beside it.

Going from the button directly to the waiting state would be shorter, but it would lose ChangeButtonText and could leave the button half transparent, because the waiting clip is only a breathing of the button's scale. PlaySound_NextLevelBounce at 0.05 is a different matter. It accompanies the bounce, so if the skip comes before 0.05 there is no bounce to accompany, and I let the sound go with it.

Triggers stay set until a transition consumes them, which creates a trap. A skip fired while the screen is in the gift or the waiting state has no listener there and would remain pending. The next entry into the button or the start state would then be cut short by an old tap. I clear the trigger on entering either of those states. As a consequence, one skip finishes one step: a skip during the pop-in still lets the button bounce, and a second one settles it.

Take a skip at 0.3 seconds as an example. Under the present lines there is no such parameter, so the start clip runs on, SetNextLevel comes at 0.9, the button state is entered at 1.0 and ChangeButtonText comes at about 1.45. Under the new lines the pose is final and SetNextLevel is called at 0.3, the button state is entered at about 0.35, and ChangeButtonText comes at about 0.8. A second skip at 0.45 calls ChangeButtonText then and reaches waiting at about 0.5. Frame steps add a little to each of these.

Now take a skip at 0.95. SetNextLevel has already been called at 0.9, and 0.95 is past the boundary, so the settled state is chosen and the hook is not called again. The exit comes at about 1.0, just where it would have come anyway. Nothing is gained in time, but nothing is called twice either, and the letters are at full size.

When nobody fires the trigger, the start state still leaves at exit time 1 by the same two conditions, and the button state still goes on to waiting at its end. The new states are added after the four existing ones, so the existing state numbers are unchanged. The game screen passes its own slot count as `letters`, and the settled pose loops over the same count, so it covers as many slots as the start clip animates.

A test should drive an Animator with this controller and count the hooks. Skips at 0.3 and at 0.95 should each give exactly one SetNextLevel, with the scrim at 0.72 and every slot at scale 1 afterwards. A skip during the bounce should give one ChangeButtonText and end in AfterGame_waiting. Both values of isLastLevelChanged need a run after a skip. Finally, a skip fired in the gift state, followed by Play("AfterGame_button"), should leave the bounce at its full length, and a run without any skip should visit only the states it visits now.

@@ -142,8 +142,16 @@
 
 std::shared_ptr<const engine::AnimatorController> Animations::AfterGame(engine::GameObject* nextButton,
                                                                         int letters) {
+    constexpr float kScrimAlpha = 0.72f;
+    constexpr float kStartLength = 1.0f;
+    // When the start clip calls SetNextLevel. A skip has to know it, to call the hook itself only
+    // while the clip has not done so.
+    constexpr float kNextLevelTime = 0.9f;
+    // How long a skipped step holds its final pose before the next one begins.
+    constexpr float kSkipLength = 0.05f;
+
     auto start = std::make_shared<engine::AnimationClip>("AfterGame_start");
-    start->Alpha("Scrim", {{0.f, 0.f}, {0.3f, 0.72f, Ease::OutQuad}});
+    start->Alpha("Scrim", {{0.f, 0.f}, {0.3f, kScrimAlpha, Ease::OutQuad}});
     start->Scale("Card", {{0.f, engine::Vec2{0.85f, 0.85f}}, {0.35f, engine::Vec2{1, 1}, Ease::OutBack}});
     start->Alpha("Card", {{0.f, 0.f}, {0.2f, 1.f, Ease::OutQuad}});
     for (int i = 0; i < letters; ++i) {
@@ -159,14 +167,16 @@
                             {t0 + 0.28f, engine::Vec2{1, 1}, Ease::OutBack}});
     }
     start->Hook(0.f, "CanvasLayerActivation");
-    start->Hook(0.9f, "SetNextLevel");
-    start->SetLength(1.0f);
+    start->Hook(kNextLevelTime, "SetNextLevel");
+    start->SetLength(kStartLength);
 
     auto button = std::make_shared<engine::AnimationClip>("AfterGame_button");
     button->Scale("NextButton",
                   {{0.f, engine::Vec2{0.2f, 0.2f}}, {0.35f, engine::Vec2{1, 1}, Ease::OutBack}});
     button->Alpha("NextButton", {{0.f, 0.f}, {0.15f, 1.f, Ease::OutQuad}});
     button->Hook(0.05f, "PlaySound_NextLevelBounce");
+    // Has to stay the last thing in this clip: until the clip has ended, a skip takes it that this
+    // hook is still owed and calls it.
     button->Hook(0.45f, "ChangeButtonText");
     // A slow breathing of the button invites the press.
     auto waiting = std::make_shared<engine::AnimationClip>("AfterGame_waiting");
@@ -184,24 +194,72 @@
     gift->Hook(0.2f, "Gift_startCoinBarMovement");
     gift->SetLength(0.2f);
 
+    // The pose in which the start clip ends, for a skip. Single keys, because a skip can come at
+    // any point of the pop-in, and an eased movement would have to begin at a guessed value.
+    const auto settleStart = [letters](engine::AnimationClip& clip) {
+        clip.Alpha("Scrim", {{0.f, kScrimAlpha}});
+        clip.Scale("Card", {{0.f, engine::Vec2{1, 1}}});
+        clip.Alpha("Card", {{0.f, 1.f}});
+        for (int i = 0; i < letters; ++i)
+            clip.Scale("Card/Congrat/Slot" + std::to_string(i), {{0.f, engine::Vec2{1, 1}}});
+        clip.SetLength(kSkipLength);
+    };
+    // Skipped before SetNextLevel was called: this clip calls it instead.
+    auto startSkipped = std::make_shared<engine::AnimationClip>("AfterGame_startSkipped");
+    settleStart(*startSkipped);
+    startSkipped->Hook(0.f, "SetNextLevel");
+    // Skipped after it was called: only the pose is left to do, as the last letters may still be
+    // growing.
+    auto startSettled = std::make_shared<engine::AnimationClip>("AfterGame_startSettled");
+    settleStart(*startSettled);
+
+    // The button at rest, with the text change its own clip did not get to. The bounce sound is
+    // left out along with the bounce.
+    auto buttonSkipped = std::make_shared<engine::AnimationClip>("AfterGame_buttonSkipped");
+    buttonSkipped->Scale("NextButton", {{0.f, engine::Vec2{1, 1}}});
+    buttonSkipped->Alpha("NextButton", {{0.f, 1.f}});
+    buttonSkipped->Hook(0.f, "ChangeButtonText");
+    buttonSkipped->SetLength(kSkipLength);
+
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("isLastLevelChanged", false);
+    // Finishes the step that is playing, the pop-in or the button's bounce, and goes on to the next.
+    c->AddTrigger("skip");
     const int startState = c->AddState("AfterGame_start", start);
     const int giftState = c->AddState("AfterGame_gift", gift);
     const int buttonState = c->AddState("AfterGame_button", button);
     const int waitingState = c->AddState("AfterGame_waiting", waiting);
+    // The states of a skip come last, so that the others keep their numbers.
+    const int startSkippedState = c->AddState("AfterGame_startSkipped", startSkipped);
+    const int startSettledState = c->AddState("AfterGame_startSettled", startSettled);
+    const int buttonSkippedState = c->AddState("AfterGame_buttonSkipped", buttonSkipped);
     c->SetDefaultState(startState);
-    // The two conditions are opposites, so exactly one way is open when the start clip ends. The
-    // gift state has no transition out: the controller stays there until code plays another state.
-    c->AddTransition(startState, buttonState, {{"isLastLevelChanged", Mode::IfNot}}, 1.f);
-    c->AddTransition(startState, giftState, {{"isLastLevelChanged", Mode::If}}, 1.f);
+    // The two conditions are opposites, so exactly one way is open when the start clip ends, and
+    // the same holds after a skip. The gift state has no transition out: the controller stays
+    // there until code plays another state.
+    for (const int from : {startState, startSkippedState, startSettledState}) {
+        c->AddTransition(from, buttonState, {{"isLastLevelChanged", Mode::IfNot}}, 1.f);
+        c->AddTransition(from, giftState, {{"isLastLevelChanged", Mode::If}}, 1.f);
+    }
+    // The order matters, as the first transition that holds is taken. From kNextLevelTime on that
+    // is the settled state, so the skipped one, which calls SetNextLevel, is entered only before
+    // the start clip has called it.
+    c->AddTransition(startState, startSettledState, {{"skip"}}, kNextLevelTime / kStartLength);
+    c->AddTransition(startState, startSkippedState, {{"skip"}});
+    // Here too: a clip that has ended has changed the text, and goes on without the skip.
     c->AddTransition(buttonState, waitingState, {}, 1.f);
+    c->AddTransition(buttonState, buttonSkippedState, {{"skip"}});
+    c->AddTransition(buttonSkippedState, waitingState, {}, 1.f);
     // The callbacks live as long as the controller, which may be longer than the button, so they
     // hold a Ref and test it before use. This also ties the controller to this one button.
     engine::Ref<engine::GameObject> button_ref(nextButton);
     c->OnStateEnter(startState, [button_ref](engine::Animator&) {
         if (button_ref) button_ref->SetActive(false);
     });
+    // A trigger stays set until a transition uses it. One fired while no state listened, in the
+    // gift or the waiting state for example, must not cut a later step short.
+    for (const int state : {startState, buttonState})
+        c->OnStateEnter(state, [](engine::Animator& animator) { animator.ResetTrigger("skip"); });
     // Autoplay takes the button's active flag as the sign that the level-end screen is done, so it
     // must not be set before this state.
     c->OnStateEnter(buttonState, [button_ref](engine::Animator&) {
